Evict does nothing on AArch64 Linux. Benchmarks built there start their timed passes with the frame still in the caches, while x86-64 builds start from memory. The figures from the two architectures therefore measure different things, and the AArch64 ones look better than a frame arriving from the host would allow.

On AArch64 Linux with GNU extensions, Evict should write back and drop the lines of the given buffer, and finish before it returns. Timings there will no longer compare with earlier ones. The x86-64 behaviour stays as it is, and other builds still do nothing.

Evict has a real body only under DENOIR_BENCH_X86_64, and that macro is defined only when both __x86_64__ and __GNUC__ are. Every other build takes the #else branch, which casts p and n to void and returns. The comment at the top of the file admits this: timings there start with the caches as they are. On AArch64 that is an avoidable gap, because the architecture has an instruction that cleans and invalidates a line by address, dc civac.

The effect is largest where the benchmarks care most. The callers in denoir_bench.cpp and ofx_bench.cpp evict source, work and output buffers so that a pass reads them from memory. An 8-bit 1920x1080 frame is 8,294,400 bytes, which may well fit in the last-level cache of a large ARM processor. With an empty Evict, such a pass probably measures cache bandwidth instead of memory bandwidth, and nothing in the figures says so.

I limit the new branch to Linux as well as to __aarch64__ and __GNUC__. Whether user code may execute dc civac and read CTR_EL0 is the operating system's decision, and Linux permits both. I don't want to rely on the same permission elsewhere, since a refusal would end the benchmark with an illegal instruction. The other way to do it would be to read through a large scratch buffer until the frame is displaced. That needs no privileged permission, but it depends on cache sizes and replacement policy, and it gives no guarantee about any particular line. Flushing by address matches what the x86-64 branch already does with clflush.

The line size can't be fixed at 64 bytes here, because AArch64 leaves it to the implementation. CTR_EL0 holds the smallest data cache line in bits 16 to 19, as the base-2 logarithm of the number of 4-byte words. A field value of 4 gives 4 << 4, or 64 bytes, and a field value of 5 gives 128 bytes. Stepping by the smallest line is safe even if some cache level has longer lines, since it only repeats work there. The value doesn't change while the program runs, so Flush reads it once and keeps it.

Alignment needs care. The x86-64 Flush ends with an extra _mm_clflush(p + n - 1) to cover a buffer that begins inside a line. In the new Flush I round the start address down to a line boundary and loop while the address is below p + n, which reaches both the first and the last line without an extra step. Take p at address 0x103C, n = 8 and 64-byte lines. Today an AArch64 build flushes nothing for this call. With the new code the loop starts at 0x1000, the end is 0x1044, and it flushes the lines at 0x1000 and 0x1040, which are exactly the two that the 8 bytes touch.

The rounding also makes the empty range matter. With n = 0 and p = 0x103C, the end would be 0x103C and the loop would still flush the line at 0x1000. Evict therefore returns early for n == 0 on AArch64, as it does on x86-64. After the loop, Flush issues dsb sy, which waits for the cache maintenance to complete. It plays the part that _mm_mfence plays on x86-64, so that the flushes don't run on into the timed pass. The "memory" clobber on the assembly keeps the compiler from moving buffer writes past the flushes.

One limit remains. dc civac works to the point of coherency, and some systems have a cache beyond that point which may still hold the data. User code can't do more than this, and it is still far closer to a cold start than doing nothing. The comment at the top of the file has to name the second supported platform, since its present wording would become false.

A test can't easily observe eviction itself, but it can pin down that Evict leaves the bytes of a buffer unchanged. Useful cases are an unaligned start, a length that crosses a line boundary, and a length of 0. Beyond that, a benchmark run on an AArch64 Linux machine should confirm that the instructions execute without a fault, and that a small frame's pass takes longer after Evict than without it.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmarks' inputs: the division table and the test frames are each built at first use
  * and then kept, so later callers get the same bytes without waiting for them again. A frame's
- * content follows from its format and size alone. Evict works on x86-64 with GNU extensions; in
- * other builds it does nothing, and timings there start with the caches as they are.
+ * content follows from its format and size alone. Evict works on x86-64 and on AArch64 Linux, both
+ * with GNU extensions; in other builds it does nothing, and timings there start with the caches as
+ * they are.
  */
 #include "bench/frames.h"
 
@@ -17,6 +18,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define DENOIR_BENCH_X86_64 1
+#elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__)
+// Only Linux: the system decides whether a program may flush lines and read CTR_EL0, and Linux
+// lets it do both.
+#define DENOIR_BENCH_AARCH64 1
 #endif
 
 namespace denoir {
@@ -113,6 +118,31 @@
 }
 
 }  // namespace
+#elif defined(DENOIR_BENCH_AARCH64)
+namespace {
+
+// The smallest data cache line in bytes. CTR_EL0 holds it in bits 16 to 19, as the base-2
+// logarithm of a number of 4-byte words.
+size_t CacheLineSize() {
+  uint64_t ctr;
+  __asm__("mrs %0, ctr_el0" : "=r"(ctr));
+  return size_t{4} << ((ctr >> 16) & 0xF);
+}
+
+// n must not be 0: the line p lies in would be flushed all the same.
+void Flush(const char* p, size_t n) {
+  static const size_t line = CacheLineSize();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = begin + n;
+  // From the start of the line p lies in, so that the last line is reached wherever p is.
+  for (uintptr_t a = begin & ~static_cast<uintptr_t>(line - 1); a < end; a += line) {
+    __asm__ volatile("dc civac, %0" : : "r"(a) : "memory");
+  }
+  // Waits for the flushes to finish, so that they do not run on into the timed pass.
+  __asm__ volatile("dsb sy" : : : "memory");
+}
+
+}  // namespace
 #endif
 
 void Evict(const void* p, size_t n) {
@@ -122,6 +152,9 @@
   (opt ? FlushOpt : Flush)(static_cast<const char*>(p), n);
   // Waits for the flushes to finish, so that they do not run on into the timed pass.
   _mm_mfence();
+#elif defined(DENOIR_BENCH_AARCH64)
+  if (n == 0) return;
+  Flush(static_cast<const char*>(p), n);
 #else
   (void)p;
   (void)n;
